The user-line tests for the snmpd configuration only ever fill in the administrator. The restricted user, `any` in `SnmpdConfInput`, stays at its default there, so a rule that breaks for that user alone goes unnoticed by these cases. Please hold the restricted user to the same set of user cases as the administrator. Also cover the two users together: both written, either one left out while the other stays, different security levels, and SNMPv3 switched off. The factory-default test should confirm which user the parameters put in which place. The builder itself must not change.

The helper behind the user-line suite is `adminLines`. It builds an `SnmpdConfInput` with `v3` on, copies its argument into `in.admin`, and returns the text between the first line and `sysObjectID`. Its own comment says that `any` stays at its default, so only the administrator's lines can fall into that slice. The single check in `SnmpdConfUser` goes through this helper, which means that every case in the suite describes the administrator.

`SnmpdConfInput` holds two users of the same type, `SnmpUserConf admin, any`, and the header describes that type as the administrator or the restricted user. The rules stated above the suite, such as the minimum of 8 characters for a password or passphrase and the refusal of rights "---", are therefore meant for both. Nothing in this suite says so today. If the handling of `any` drifted away from that of `admin`, all of these cases would still pass.

Take a user named Admin with the password `short`, which has 5 characters. Today `adminLines` puts it into `in.admin` and the expected text is the empty string. The same value is never placed in `in.any`, so a builder that forgot the length rule for the restricted user would pass. With the new lines the value goes through both places, and both must give the empty string.

The smallest way to get there is to let the helper take the place as an argument. A pointer to member fits well, because `admin` and `any` are members of one struct with one type: `in.*slot = u` fills the chosen one and leaves the other untouched. A boolean such as `restricted` would also work, but a call with a bare `true` says little to the reader, whereas `&SnmpdConfInput::any` names exactly the field that is under test.

I prefer a second `TEST_P` in the existing suite to a `::testing::Combine` over places and cases. `Combine` would change the parameter type to a tuple, alter the generated case names and force me to rework the name generator. A second test body reuses each case as it stands, keeps the present names, and makes a failure say directly whether the administrator or the restricted user is wrong.

The slicing is worth separating from the filling. Tests that set both users need the same cut between the agentaddress line and `sysObjectID`, but they must be free to choose `v3` and both users themselves. So one helper, `userLines`, takes a finished input and cuts the text, and a thin one, `onlyUserLines`, turns SNMPv3 on and fills one place. The cut is still only valid while `v1` is off, since community lines would otherwise probably land in the same region, and the comment has to keep saying that.

Running the two places separately is not enough, because neither run shows how the users interact. The interesting failure is a builder that stops after refusing the administrator, or that swaps the order. For this I want a small suite in which each case carries `v3`, both users and the complete expected text. Comparing the complete text pins order, content and absence in one check.

One case gives the administrator the password `short` and the restricted user the password `secret34` with readonly rights. The present helper cannot express this input at all, since it accepts just one user. Under the new lines the expected text is `createUser User SHA 'secret34'` followed by `rouser "User" auth`, and nothing for Admin. The mirrored case gives the restricted user the rights "---" and expects only the two lines for Admin, ending in `rwuser "Admin" auth`.

Two further cases round this off. With an AES passphrase for the administrator and no password for the restricted user, the levels must be `priv` and `noauth`, so a level that leaks from one user into the next is caught. With `v3` off, two otherwise valid users must give an empty slice. The helper used so far always turns `v3` on, so the user suite does not look at that switch today.

The factory-default test passes the result of `readSnmpdConfInput` straight into `buildSnmpdConf`. That hides which member the parameters fill: if the reader and the builder both mixed up the two members, the text could still come out right. Keeping the input in a variable lets me check that `admin` is named Admin with "readwrite" and that `any` is named User with "readonly". These values should agree with the file text that the test already compares, and I check `v3` along with them because the factory file has user lines.

The comments need care as well. The sentence inside the helper about the default `any` user is no longer true once the caller chooses the place, and the comment above the case list should say that the rules hold for both users. The summary at the top of the file lists what the parameterised suites cover, so it should mention the restricted user's place and the two users together.

I leave one question out on purpose, namely what happens when both users carry the same name. Neither the header nor these lines define an answer, and a test should not invent one. Everything else I expect rests on the shared `SnmpUserConf` type and on rules that the suite already states for the administrator. The change stays within the tests, and no existing expectation is loosened: the administrator's check keeps the same input and the same expected lines.

@@ -4,7 +4,8 @@
  * that input from a ParamTable; writeSnmpdConf writes the file and sets the shared
  * trapSinkConfigured and trapsSent atomics. setIdentity fills the global product, firmware and
  * software info that the sysName and sysDescr lines are built from, so tests that compare those
- * lines call it first. Parameterised suites cover user lines and trap destinations, and single
+ * lines call it first. Parameterised suites cover the lines of one user, in the administrator's
+ * and in the restricted user's place, the two users together and trap destinations, and single
  * tests cover quoting, IPv6 and file writing.
  */
 #include "vevevadezi/vym/snmp/snmpd_conf.h"
@@ -73,26 +74,41 @@
   return u;
 }
 
-// Only the administrator, SNMPv3 on, nothing else.
-std::string adminLines(const SnmpUserConf &admin) {
-  SnmpdConfInput in;
-  in.v3 = true;
-  in.admin = admin;
+// The place of a user in the input: &SnmpdConfInput::admin or &SnmpdConfInput::any.
+using UserSlot = SnmpUserConf SnmpdConfInput::*;
+
+// The lines of both users. The input must have v1 off.
+std::string userLines(const SnmpdConfInput &in) {
   std::string text = buildSnmpdConf(in).text;
   // The slice starts after the first line, the agentaddress line, and ends before sysObjectID.
-  // With v1 off and the default "any" user, only the admin's lines can fall between, and a dropped
-  // admin gives "".
+  // With v1 off only user lines can fall between, and two dropped users give "".
   size_t begin = text.find('\n') + 1;
   size_t end = text.find("sysObjectID");
   return text.substr(begin, end - begin);
 }
 
+// Only this user in the given place, SNMPv3 on, nothing else. The other user keeps its default,
+// which has no name and so gives no lines.
+std::string onlyUserLines(UserSlot slot, const SnmpUserConf &u) {
+  SnmpdConfInput in;
+  in.v3 = true;
+  in.*slot = u;
+  return userLines(in);
+}
+
 } // namespace
 
 TEST(SnmpdConf, FactoryDefaultsGiveExactlyTheDocumentedFile) {
   setIdentity();
   std::unique_ptr<ParamTable> table = ParamTable::build();
-  SnmpdConf conf = buildSnmpdConf(readSnmpdConfInput(*table));
+  SnmpdConfInput in = readSnmpdConfInput(*table);
+  // The administrator may write, the restricted user may only read.
+  EXPECT_TRUE(in.v3);
+  EXPECT_EQ(in.admin.name, "Admin");
+  EXPECT_EQ(in.admin.rightsKey, "readwrite");
+  EXPECT_EQ(in.any.name, "User");
+  EXPECT_EQ(in.any.rightsKey, "readonly");
+  SnmpdConf conf = buildSnmpdConf(in);
   EXPECT_EQ(conf.text,
             "agentaddress udp:161,udp6:161\n"
             "createUser Admin\n"
@@ -119,7 +135,11 @@
 class SnmpdConfUser : public ::testing::TestWithParam<UserCase> {};
 
 TEST_P(SnmpdConfUser, WritesTheUserOrNothing) {
-  EXPECT_EQ(adminLines(GetParam().user), GetParam().lines);
+  EXPECT_EQ(onlyUserLines(&SnmpdConfInput::admin, GetParam().user), GetParam().lines);
+}
+
+TEST_P(SnmpdConfUser, WritesTheRestrictedUserAlike) {
+  EXPECT_EQ(onlyUserLines(&SnmpdConfInput::any, GetParam().user), GetParam().lines);
 }
 
 SnmpUserConf withRights(SnmpUserConf u, const char *rights) {
@@ -127,10 +147,10 @@
   return u;
 }
 
-// The cases show the rules: a password or passphrase under 8 characters drops the whole user, and
-// so do rights "---", an empty name, or a quote or backslash in the name. DES without a passphrase
-// writes no second secret. A line break is removed from the name, and a name with a blank is
-// quoted.
+// The cases show the rules, the same for both users: a password or passphrase under 8 characters
+// drops the whole user, and so do rights "---", an empty name, or a quote or backslash in the name.
+// DES without a passphrase writes no second secret. A line break is removed from the name, and a
+// name with a blank is quoted.
 INSTANTIATE_TEST_SUITE_P(
     Variants, SnmpdConfUser,
     ::testing::Values(
@@ -157,6 +177,49 @@
                  "createUser \"Adminrwcommunity evil\"\nrwuser \"Adminrwcommunity evil\" noauth\n"}),
     [](const ::testing::TestParamInfo<UserCase> &info) {
       // For example, case 4 is named "4_password_below_8_characters".
+      return readableCaseName(info.index, info.param.what);
+    });
+
+struct UserPairCase {
+  const char *what;
+  bool v3;
+  SnmpUserConf admin;
+  SnmpUserConf any;
+  const char *lines; // the administrator's lines, then the restricted user's; "" when none
+};
+
+class SnmpdConfUserPair : public ::testing::TestWithParam<UserPairCase> {};
+
+TEST_P(SnmpdConfUserPair, WritesEachUserOnItsOwn) {
+  SnmpdConfInput in;
+  in.v3 = GetParam().v3;
+  in.admin = GetParam().admin;
+  in.any = GetParam().any;
+  EXPECT_EQ(userLines(in), GetParam().lines);
+}
+
+// A user that is left out takes nothing away from the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SnmpdConfUserPair,
+    ::testing::Values(
+        UserPairCase{"both users", true, user("Admin", "secret12"),
+                     withRights(user("User", "secret34"), "readonly"),
+                     "createUser Admin SHA 'secret12'\nrwuser \"Admin\" auth\n"
+                     "createUser User SHA 'secret34'\nrouser \"User\" auth\n"},
+        UserPairCase{"different security levels", true,
+                     user("Admin", "secret12", "aes", "phrase12"),
+                     withRights(user("User", ""), "readonly"),
+                     "createUser Admin SHA 'secret12' AES 'phrase12' \nrwuser \"Admin\" priv\n"
+                     "createUser User\nrouser \"User\" noauth\n"},
+        UserPairCase{"administrator left out", true, user("Admin", "short"),
+                     withRights(user("User", "secret34"), "readonly"),
+                     "createUser User SHA 'secret34'\nrouser \"User\" auth\n"},
+        UserPairCase{"restricted user left out", true, user("Admin", "secret12"),
+                     withRights(user("User", "secret34"), "---"),
+                     "createUser Admin SHA 'secret12'\nrwuser \"Admin\" auth\n"},
+        UserPairCase{"SNMPv3 off", false, user("Admin", "secret12"),
+                     withRights(user("User", "secret34"), "readonly"), ""}),
+    [](const ::testing::TestParamInfo<UserPairCase> &info) {
       return readableCaseName(info.index, info.param.what);
     });
 
